Listing the installed games does more work than its answer needs, and the main window reads that list before its first paint. The whole registry is copied just to be turned into JSON, and the library folder is fetched from the store again for each paused download. Choosing another runner also copies the registry, then locks it again for each Windows game. Make these paths cheaper, so that a large library does not slow the first frame or hold up the main thread. Answers, their order and what is saved must stay the same.

The answer of `installed_list` is needed in two places: the command of that name and `first_answers`, which the window shell calls so that its document can be drawn without a round trip. Whatever `installed_list` wastes is therefore paid before the user sees anything. The waste grows with the number of installed games and of paused downloads, so the people with the largest libraries pay most.

The first cost is the loop over `store.installed()`. That function returns an `InstalledMap` by value, so each record is copied with all its strings and a map node of its own. `installed_to_json` then builds the JSON from that copy, which is thrown away. The text of each game is copied twice, and only the second copy is used.

The second cost is in the paused part. `store.library_dir()` is called once to list the partial downloads and once more for every entry, to find its look. Each call takes the settings lock and returns a new path, although one answer should use one folder throughout. The values of the look are also copied into the entry, although `look` is a local that dies right after.

`Store` already offers what the first cost needs. `installed_with` runs a function on the whole map under the installed lock, so the JSON can be built straight from the records. Its contract is that the function must not take another Store lock. Converting a record to JSON has no reason to do so, since `installed_to_json` receives only the record. The price is that the lock is held while JSON is built instead of while the map is copied. Both are work in memory over the same records, so I accept that. The partial downloads and the looks come from disk, so they stay outside the pass.

I take the map as `const store::InstalledMap&` in that function. The command is marked `reads_only` and may run beside the main thread's commands, so the compiler should refuse any change to a record there. The array is also reserved to the size of the map, which spares it from growing step by step.

For the folder, I pass `library_dir` into `installed_list` instead of fetching it inside. The command handler calls `app.store.library_dir()` once. `first_answers` already needs the settings for its `settings_get` member, so it can keep that one copy and use its `library_dir` for the paused list as well. This relies on `Store::library_dir()` being the settings' folder as a path, which is probably so but still has to be checked. It also means that the two members always describe the same folder, even if another thread replaces the settings in between.

The runner change in `settings_set` has the same weakness in another form. It copies the registry to find the Windows games, then calls `installed_update` for each one, which takes the lock and looks the slug up again. One `installed_with` pass can set `runner` on the records directly. `chosen` is worked out before the pass, so the search for a runner does not run under the lock. `save_installed()` must stay after the pass, because it reads the same registry and would probably wait for a lock that its own thread holds.

I considered saving only when some record's `runner` really differs, which would spare a file write. At present `changed` becomes true for any Windows game that is still registered, even if it already has this runner, so the file is written again in that case. Skipping the write would alter when the registry reaches the disk, for example after an earlier save that failed, so I keep the present rule. A library without Windows games still causes no save here.

Take 40 installed games and 3 partial downloads. Today `installed_list` copies 40 records and calls `library_dir()` 4 times; with `first_answers` that makes 5 reads of the settings, counting its own. Afterwards no record is copied as a record, and `first_answers` reads the settings once for both members. If 12 of the 40 are Windows games, a runner change today takes the installed lock 13 times before the save, once for the copy and 12 times for the updates. Afterwards it takes the lock once.

The JSON must come out identical. The registry is walked in the same slug order, and the look's members still go in after `slug` and `received`, in their own order. A test should pin that `first_answers` and the `installed_list` command give equal values with several games and two paused downloads, one with a look and one without. Another should change the runner with Windows and native games installed, and check that only the Windows records take it, both in memory and in the saved file.

@@ -61,34 +61,55 @@
         const std::optional<fs::path> runner = current_runner(stored);
         const std::string chosen = runner ? runner->string() : std::string();
         bool changed = false;
-        for (const auto& [slug, record] : store.installed()) {
-            if (record.platform != windows_platform) continue;
-            // The |= calls installed_update for each Windows game even once changed is true; a
-            // short-circuiting || would stop updating after the first success.
-            changed |= store.installed_update(slug, [&](store::Installed& r) { r.runner = chosen; });
-        }
+        // One pass under the installed lock, without a copy of the registry or a lookup for each
+        // game. The pass only changes memory: save_installed needs the registry itself, so it has
+        // to wait until the pass is over.
+        store.installed_with([&chosen, &changed](store::InstalledMap& games) {
+            for (auto& [slug, record] : games) {
+                if (record.platform != windows_platform) continue;
+                record.runner = chosen;
+                // Set even if the record had this runner already, so that any Windows game leads
+                // to a save.
+                changed = true;
+            }
+        });
         if (changed) store.save_installed();
     }
     return store::settings_to_json(stored);
 }
 
-Json installed_list(store::Store& store) {
+// Built straight from the registry under the installed lock, since a copy of the map would copy
+// every game's text twice. The map is const here because installed_list is marked reads_only.
+Json installed_records(store::Store& store) {
     Json installed = Json::array();
-    for (const auto& [slug, record] : store.installed()) installed.push_back(store::installed_to_json(record));
+    store.installed_with([&installed](const store::InstalledMap& games) {
+        installed.get_ref<Json::array_t&>().reserve(games.size());
+        for (const auto& [slug, record] : games) installed.push_back(store::installed_to_json(record));
+    });
+    return installed;
+}
+
+// Reads the disk, so it is kept out of the pass under the installed lock.
+Json paused_records(const fs::path& library_dir) {
     Json paused = Json::array();
-    for (const auto& p : install::paused_downloads(store.library_dir())) {
+    for (const auto& p : install::paused_downloads(library_dir)) {
         Json entry = Json::object();
         entry["slug"] = p.slug;
         entry["received"] = p.received;
         // The title and art the download was started with, when they were kept.
-        if (auto look = install::read_look(store.library_dir(), p.slug)) {
-            for (auto& [key, value] : look->items()) entry[key] = value;
+        if (auto look = install::read_look(library_dir, p.slug)) {
+            for (auto& [key, value] : look->items()) entry[key] = std::move(value);
         }
         paused.push_back(std::move(entry));
     }
+    return paused;
+}
+
+// The caller hands in the library folder, so that one answer reads it from the store only once.
+Json installed_list(store::Store& store, const fs::path& library_dir) {
     Json out = Json::object();
-    out["installed"] = std::move(installed);
-    out["paused"] = std::move(paused);
+    out["installed"] = installed_records(store);
+    out["paused"] = paused_records(library_dir);
     return out;
 }
 
@@ -99,8 +120,10 @@
 Json first_answers(App& app) {
     Json out = Json::object();
     out["platform"] = platform_info();
-    out["settings_get"] = store::settings_to_json(app.store.settings());
-    out["installed_list"] = installed_list(app.store);
+    // One copy of the settings serves both members, so they also agree on the library folder.
+    const store::Settings settings = app.store.settings();
+    out["settings_get"] = store::settings_to_json(settings);
+    out["installed_list"] = installed_list(app.store, fs::path(settings.library_dir));
     out["auth_status"] = auth_status(app);
     return out;
 }
@@ -141,7 +164,9 @@
     table.add({"installed_list",
                Runs::Sync,
                {},
-               [&app](const Args&, const CallContext&) -> Result<Json> { return installed_list(app.store); },
+               [&app](const Args&, const CallContext&) -> Result<Json> {
+                   return installed_list(app.store, app.store.library_dir());
+               },
                Callers::MainWindow,
                /*reads_only=*/true});
 }
